The end-to-end package tests let some wrong results through. In the refused-package test, the folders are compared by file name alone, so a run that overwrites keep.txt or one of its two input files in place still passes. The sound-package test never looks at its input files after the run. Its check that unread entries reach the output unchanged depends on how the case is named, so renaming the case silently drops the check. Both tests should verify the contents of these files, and the entry check should not depend on a case name or pass without comparing anything.

Both tests run the driver as a separate process and then inspect what is left on disk. The assertions therefore have to notice any wrong byte that matters, and in a few places they look only at names. I see three gaps: files in the refused-package test that could be overwritten in place, input files in the sound-package test that are not examined after the run, and an entry check that is switched on by the name of the test case.

In the refused-package test, the final assertions compare listing_of for the work folder, root and outside, and check that outside / "x" is empty. listing_of returns sorted entry names and nothing about contents. The listings do catch a new file or a removed one, but a file replaced under its own name looks the same. The test writes "keep" into keep.txt precisely so that interference outside the work folder can be seen, yet it never reads that text back.

Suppose a faulty run replaces the content of keep.txt with "<a/>". With the present assertions the listing of outside is still "keep.txt" and "x", so the test passes. Once the file is read back, "<a/>" is compared with "keep" and the test fails. The same reasoning applies to the two inputs: a damaged template truncated to zero bytes by the run keeps its name, so the listing of work still matches. Comparing the file with the bytes originally written to it exposes the truncation.

To make that comparison I need the original bytes after the run. At present the results of template_bytes() and table_bytes() go straight into write_binary_file and are not kept. I prefer to store each result in a local string rather than call the function a second time afterwards. That compares the file with exactly what was written, and it avoids building the package twice. The paths get local names too, so that the write and the later read cannot refer to different files.

The sound-package test needs the same input check, because a successful run is the one that writes a document beside its inputs. If the run wrote back to the template as well as creating the output, the present assertions on the exit code, standard error, file names and body text could all still hold. The program should pass the new check, since filling in a template means reading it and writing a separate file. That is my inference from the driver's role rather than something I can read in this test.

The entry check has a different fault. It returns early unless the parameter's name starts with "zipped_on_a_mac", and the comment above it already admits that renaming the case skips it. If the case were called "archived_on_a_mac", starts_with would give false, the function would return, and no entry would be compared, while the case would still show as passed. There is a second way to lose the check. The loop acts only on template entries that start with "__MACOSX/" or equal ".DS_Store", so if the fixture's names changed, the loop would finish without a single comparison.

I could keep the name filter and add a counter that must be above zero, or replace the prefix test with a flag on SoundInput. A flag would survive a rename, but it would still leave the list of entries to be guessed from their names inside the test body. It is clearer for the case to state which entries must be carried over. SoundInput can hold that list with an empty default, so the other cases keep their three initializers. The case with the Mac entries then names its four: the three under __MACOSX and .DS_Store.

With that list the test loops over names that are expected to exist. For each one it first asserts that the template holds the entry, then that the output holds it, and then compares the two contents. If someone renames "__MACOSX/word/._document.xml" in the fixture and forgets the list, the first assertion fails and prints the stale name. Both presence assertions have to be fatal, because at() throws for a missing key. I keep the early return for an empty list, so read_zip is still not applied to the templates whose local headers are deliberately unusual, which a zip library might treat differently.

For the input files I use EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. These are binary packages, and EXPECT_EQ would print both of them in full on a failure, which helps nobody. keep.txt is four bytes of plain text, so EXPECT_EQ suits it and shows what replaced it. The entry contents stay with EXPECT_EQ, as they are short and the present check compares them in that way.

No existing assertion becomes weaker. The listings still detect added and removed files, and the Mac entries are still compared byte for byte between template and output. The extra cost is reading the input files back once per case, plus one small text file in the refused-package test, which is minor beside starting a process.

@@ -221,8 +221,13 @@
     testing::write_binary_file(outside / "keep.txt", "keep");
     // The u8 literals are read as UTF-8 on every platform, while a plain char string would be
     // taken in the platform's own narrow encoding.
-    testing::write_binary_file(work / std::filesystem::path(u8"模板.docx"), GetParam().template_bytes());
-    testing::write_binary_file(work / std::filesystem::path(u8"名单.xlsx"), GetParam().table_bytes());
+    const auto template_file = work / std::filesystem::path(u8"模板.docx");
+    const auto table_file = work / std::filesystem::path(u8"名单.xlsx");
+    // Kept for the comparison after the run.
+    const std::string template_bytes = GetParam().template_bytes();
+    const std::string table_bytes = GetParam().table_bytes();
+    testing::write_binary_file(template_file, template_bytes);
+    testing::write_binary_file(table_file, table_bytes);
     const std::string template_path = root.file(std::string("work/") + kTemplate);
     const std::string table_path = root.file(std::string("work/") + kTable);
     testing::TempDir scratch;
@@ -246,6 +251,11 @@
     EXPECT_EQ(testing::TempDir::listing_of(root.path()), (std::vector<std::string>{"outside", "work"}));
     EXPECT_EQ(testing::TempDir::listing_of(outside), (std::vector<std::string>{"keep.txt", "x"}));
     EXPECT_TRUE(testing::TempDir::listing_of(outside / "x").empty());
+    // The listings hold names alone, and a file written over in place keeps its name.
+    EXPECT_EQ(testing::read_binary_file(outside / "keep.txt"), "keep");
+    // Not EXPECT_EQ, which would print both packages in full.
+    EXPECT_TRUE(testing::read_binary_file(template_file) == template_bytes) << "the template was changed";
+    EXPECT_TRUE(testing::read_binary_file(table_file) == table_bytes) << "the table was changed";
 }
 
 // Each case damages one of the two files and takes the sound one for the other. The descriptions
@@ -537,6 +547,9 @@
     const char* name;
     std::function<std::string()> template_bytes;
     std::function<std::string()> table_bytes;
+    // Names of the template's entries that no reader reads and that have to reach the output as
+    // they were. Most cases hold none worth naming.
+    std::vector<std::string> carried_over = {};
 };
 
 void PrintTo(const SoundInput& input, std::ostream* out)
@@ -559,8 +572,13 @@
 TEST_P(SoundPackage, IsFilledIn)
 {
     testing::TempDir work;
-    testing::write_binary_file(work.path() / std::filesystem::path(u8"模板.docx"), GetParam().template_bytes());
-    testing::write_binary_file(work.path() / std::filesystem::path(u8"名单.xlsx"), GetParam().table_bytes());
+    const auto template_file = work.path() / std::filesystem::path(u8"模板.docx");
+    const auto table_file = work.path() / std::filesystem::path(u8"名单.xlsx");
+    // Kept for the comparison after the run.
+    const std::string template_bytes = GetParam().template_bytes();
+    const std::string table_bytes = GetParam().table_bytes();
+    testing::write_binary_file(template_file, template_bytes);
+    testing::write_binary_file(table_file, table_bytes);
     testing::TempDir scratch;
 
     const auto outcome = testing::run_process(
@@ -575,20 +593,22 @@
     // The value has to stand right behind the fixed text, which proves that the key was replaced
     // where it stood.
     EXPECT_NE(testing::body_xml_of(output).find("甲方：李四"), std::string::npos);
-    // Just the case with this name holds entries for the check below. The choice goes by the start
-    // of the name, so renaming the case would skip the check.
-    if (!std::string_view(GetParam().name).starts_with("zipped_on_a_mac")) {
+    // The run fills a document of its own and leaves both inputs alone. Not EXPECT_EQ, which would
+    // print both packages in full.
+    EXPECT_TRUE(testing::read_binary_file(template_file) == template_bytes) << "the template was changed";
+    EXPECT_TRUE(testing::read_binary_file(table_file) == table_bytes) << "the table was changed";
+    if (GetParam().carried_over.empty()) {
         return;
     }
     // Entries no reader reads go into the output as they were.
-    const auto template_entries = testing::read_zip(GetParam().template_bytes());
+    const auto template_entries = testing::read_zip(template_bytes);
     const auto output_entries = testing::read_zip(output);
-    for (const auto& [name, content] : template_entries) {
-        if (name.starts_with("__MACOSX/") || name == ".DS_Store") {
-            // Fatal, because at() on the next line throws for a missing name.
-            ASSERT_TRUE(output_entries.contains(name)) << name;
-            EXPECT_EQ(output_entries.at(name), content) << name;
-        }
+    for (const std::string& name : GetParam().carried_over) {
+        // Both fatal, because at() throws for a missing name. The first also catches a list that
+        // no longer fits the template of its case.
+        ASSERT_TRUE(template_entries.contains(name)) << name;
+        ASSERT_TRUE(output_entries.contains(name)) << name;
+        EXPECT_EQ(output_entries.at(name), template_entries.at(name)) << name;
     }
 }
 
@@ -663,7 +683,9 @@
                                                       8));
                        return testing::make_zip(parts);
                    },
-                   good_table},
+                   good_table,
+                   {"__MACOSX/._[Content_Types].xml", "__MACOSX/word/._document.xml", "__MACOSX/_rels/._.rels",
+                    ".DS_Store"}},
         SoundInput{"table_in_utf16", good_template,
                    [] {
                        PackageParts parts = table_parts();
